The update description tests pass for results that are plainly wrong. A news text cut down to a few characters passes, and so does a comparison that rounds the program's date to the nearest day. The archive name goes unchecked when defaults apply, and nothing shows whether one bad value spoils its neighbours or whether a following section leaks in. The change list is checked against one time of day only. Please sharpen these checks so that such mistakes fail, with no existing check loosened, because these helpers decide whether users are offered an update and what they read about it.

These tests guard pure helpers, so their value lies entirely in which wrong results they reject. Reading them with that question in mind, I find several that accept results no maintainer would call correct. The fault is in the checks. I have no sign that the helpers themselves are wrong, so what I want is stricter expectations that the present behaviour already meets.

The clearest case is the long news text. For both long inputs the loop asks that the list is not empty, that the joined text is at most `MaxNewsLength + 1` characters, that the last entry ends with "…" and that the first contains "01.06.2005: ". A result holding the single entry "01.06.2005: …" satisfies all four, although it keeps 13 characters of a text that should keep about 64 * 1024. An upper bound without a lower one cannot tell a cut at the limit from a cut almost anywhere.

I therefore add a lower bound of `MaxNewsLength / 2`. An exact number would be tempting, but the quotes and commas of the raw text probably count towards the limit while they do not appear in the split entries. With a four-digit number, an entry such as "01.06.2005: Punkt 1000" takes 25 raw characters, of which 22 survive. Half the limit is far below what any reasonable way of counting leaves, and the 13-character result now fails.

The exact place of the cut can be pinned where no quotes or commas interfere. The present check gives a plain run of `MaxNewsLength` letters and expects it whole. Its natural partner is the same run with one letter more. The description header says that a longer text is cut at the limit and ends with "…", so `MaxNewsLength + 1` letters must give `MaxNewsLength` letters followed by "…". Together the two checks fix the boundary from both sides, and an off-by-one error on either side fails.

The text of many short entries deserves a check of its own too. Today only its first and last entries are looked at, so entries lost or damaged in the middle go unnoticed. The cut can damage only the entry it falls into, which means that each entry before the last must equal "01.06.2005: Punkt " plus its index. I leave the last entry to the loop, because how much of it survives depends on how the quotes are counted. I also require more than one entry first, since otherwise the comparison could run zero times and still pass.

The date comparison has a subtler hole. Its cases are noon of the day before, midnight of the description's day, noon of that day and midnight of the day after. Suppose `updateAvailable` rounded the program's date to the nearest whole day, with halves going up. Noon on 14 March becomes 15 March and is available, noon on 15 March becomes 16 March and is not, and the two midnights are unchanged. All four cases pass, although the test exists to show that the full value counts.

A program file written at 06:00 on 15 March separates the two readings. That moment is `day(2005, 3, 15) + 0.25`, or 38426.25 as a number, while the description's date is 38426. The full comparison finds the description older and offers nothing. Rounding brings the program back to 38426 and offers the update, so the new case fails for it. I add the minute before midnight and the minute after as well, because they show that the answer changes exactly at the description's date. A minute is 1.0 / 1440 of a day, which a double of this size represents with plenty of precision to spare.

The table of defaults has a different gap. It compares `sectionFound`, `date` and `news`, but never `file`. An archive name is one of the things an update needs before it is offered, so a name picked up from the wrong section matters. I give the table a `file` column and compare it in each row. Rows without a `File` key expect an empty string, and the "no section" row now has a foreign file name and foreign news that must not appear in the result.

In the same table, the rows with an unreadable or impossible date contain nothing but that date. A reader that gave up on the whole section at the first bad value would produce the same defaults and pass. The new row with "Date=2005-06-01", "File=LX.zip" and a quoted news item expects today's date together with the real file name and the real news. A second row contains only a file name and expects the other two defaults beside it. I keep the bare rows as they are, because they still state the plainest form of the rule.

I also add a row in which another section follows the program's own. The program's section has only a date, and "[Andere]" after it has a later date, a file and news. A reader that runs past the next header would return "other.zip" and "fremd". The correct result is 2 January 2024, no file and the default news. None of the rows in the table has a second section today, so this mistake would pass there.

For dates that do not exist, 31 February is an easy case, since any rule that limits the days of February refuses it. The pair 29.02.2005 and 29.02.2004 is harder, because only the second exists. The first must fall back to today and the second must be read as `day(2004, 2, 29)`. The second row also shows a good date beside missing file and news values, so I need no separate row for that.

The change list works by whole days, and each check around the place I extend uses the one value `program`. That pins the result for a single time of day. A shortcut such as keeping entries dated at or after the program's date minus one day gives the right answer in the afternoon, but at midnight it also keeps the entry of the day before. I repeat one list at midnight, a minute later, at noon and a minute before the next midnight, and expect the same text each time. The entries are deliberately not in date order, so the check also shows that the given order is kept.

The rule for entries without a date also needs a sharper example. The header says that the text before the first colon decides. "Neu: 01.01.2004: D" therefore stays although an old date comes later in it, and "31.02.2004: E" stays because no such day exists. "14.03.2005: Suche: schneller" is dropped despite its second colon, because its first part is a real date before the program's. That the change list judges impossible dates as strictly as the description reader does is an inference from the header's wording, and probably both share one parser.

The new inputs fit the existing tests, so I extend those and need no new fixture or helper. The table rows stay in the style already used, and the loops stream the row name or the time of day, so a failure says which input caused it. The existing expectations all remain, and the only old input I alter is the "no section" row, which becomes stricter. Nothing outside the tests has to change, and users should notice no difference in how updates are offered.

@@ -54,21 +54,41 @@
         QByteArray ini;
         bool section;
         DateTime date;
+        const char *file;
         QStringList news;
     } cases[] = {
-        {"no section", "[Andere]\nDate=01.01.2030\n", false, kToday, {QStringLiteral("keine Angaben gefunden")}},
-        {"empty section", "[Lexora]\n", true, kToday, {QStringLiteral("keine Angaben gefunden")}},
-        {"unreadable date", "[Lexora]\nDate=2005-06-01\n", true, kToday, {QStringLiteral("keine Angaben gefunden")}},
-        {"impossible date", "[Lexora]\nDate=31.02.2005\n", true, kToday, {QStringLiteral("keine Angaben gefunden")}},
+        {"no section", "[Andere]\nDate=01.01.2030\nFile=other.zip\nNews=fremd\n", false, kToday, "",
+         {QStringLiteral("keine Angaben gefunden")}},
+        {"empty section", "[Lexora]\n", true, kToday, "", {QStringLiteral("keine Angaben gefunden")}},
+        {"unreadable date", "[Lexora]\nDate=2005-06-01\n", true, kToday, "",
+         {QStringLiteral("keine Angaben gefunden")}},
+        {"impossible date", "[Lexora]\nDate=31.02.2005\n", true, kToday, "",
+         {QStringLiteral("keine Angaben gefunden")}},
+        // 29 February exists in 2004 but not in 2005.
+        {"29 February of a common year", "[Lexora]\nDate=29.02.2005\n", true, kToday, "",
+         {QStringLiteral("keine Angaben gefunden")}},
+        {"29 February of a leap year", "[Lexora]\nDate=29.02.2004\n", true, day(2004, 2, 29), "",
+         {QStringLiteral("keine Angaben gefunden")}},
+        // A missing or unreadable value takes its default alone; the other values are still read.
+        {"unreadable date beside file and news",
+         "[Lexora]\nDate=2005-06-01\nFile=LX.zip\nNews=\"02.01.2024: Neu\"\n", true, kToday, "LX.zip",
+         {QStringLiteral("02.01.2024: Neu")}},
+        {"file alone", "[Lexora]\nFile=LX.zip\n", true, kToday, "LX.zip",
+         {QStringLiteral("keine Angaben gefunden")}},
+        // The program's section ends where the next one begins.
+        {"another section after the program's",
+         "[Lexora]\nDate=02.01.2024\n[Andere]\nDate=01.01.2030\nFile=other.zip\nNews=fremd\n", true,
+         day(2024, 1, 2), "", {QStringLiteral("keine Angaben gefunden")}},
         {"Windows-1252 text", "[Lexora]\nDate=02.01.2024\nNews=\"02.01.2024: \xC4nderung f\xFCr \xDF\"\n", true,
-         day(2024, 1, 2), {QStringLiteral("02.01.2024: Änderung für ß")}},
+         day(2024, 1, 2), "", {QStringLiteral("02.01.2024: Änderung für ß")}},
         {"UTF-8 text with byte order mark", "\xEF\xBB\xBF[Lexora]\nNews=\"02.01.2024: Änderung\"\n", true, kToday,
-         {QStringLiteral("02.01.2024: Änderung")}},
+         "", {QStringLiteral("02.01.2024: Änderung")}},
     };
     for (const auto &c : cases) {
         const UpdateDescription d = readUpdateDescription(c.ini, QStringLiteral("Lexora"), kToday);
         EXPECT_EQ(d.sectionFound, c.section) << c.name;
         EXPECT_EQ(d.date, c.date) << c.name;
+        EXPECT_EQ(d.file, QString::fromUtf8(c.file)) << c.name;
         EXPECT_EQ(d.news, c.news) << c.name;
     }
 }
@@ -88,6 +108,9 @@
         ASSERT_FALSE(d.news.isEmpty());
         // The +1 leaves room for the "…" appended after the cut.
         EXPECT_LE(d.news.join(QString()).size(), MaxNewsLength + 1);
+        // The cut must not come much too early either. Quotes and commas may count towards the
+        // limit without showing up in the entries, but they are far less than half of the text.
+        EXPECT_GT(d.news.join(QString()).size(), MaxNewsLength / 2);
         EXPECT_TRUE(d.news.last().endsWith(u'…')) << d.news.last().right(20).toStdString();
         EXPECT_TRUE(d.news.first().contains(QStringLiteral("01.06.2005: "))) << d.news.first().left(20).toStdString();
     }
@@ -96,6 +119,17 @@
         "[Lexora]\nNews=" + QByteArray(MaxNewsLength, 'y') + "\n", QStringLiteral("Lexora"), kToday);
     // Exactly MaxNewsLength characters are kept whole, with no "…".
     EXPECT_EQ(whole.news, QStringList{QString(MaxNewsLength, u'y')});
+    // One character more is cut back to exactly the limit and marked with "…".
+    const UpdateDescription over = readUpdateDescription(
+        "[Lexora]\nNews=" + QByteArray(MaxNewsLength + 1, 'y') + "\n", QStringLiteral("Lexora"), kToday);
+    EXPECT_EQ(over.news, QStringList{QString(MaxNewsLength, u'y').append(u'…')});
+
+    // The cut damages only the entry it falls into: the entries before the last one are complete
+    // and in their order.
+    const UpdateDescription cut = readUpdateDescription(many, QStringLiteral("Lexora"), kToday);
+    ASSERT_GT(cut.news.size(), 1);
+    for (qsizetype i = 0; i + 1 < cut.news.size(); ++i)
+        ASSERT_EQ(cut.news.at(i), QStringLiteral("01.06.2005: Punkt %1").arg(i));
 }
 
 TEST(UpdateDescription, AvailableWhenNotOlderThanTheProgramByFullDateValue)
@@ -113,7 +147,12 @@
         bool available;
     } cases[] = {
         {"program a day older", day(2005, 3, 14) + 0.5, true},
+        {"program file written a minute before that day", day(2005, 3, 15) - 1.0 / 1440, true},
         {"program file of the same day at 00:00", day(2005, 3, 15), true},
+        // Rounded to the nearest day, these two would be equal to the description's date and count
+        // as available; by their full value they are newer.
+        {"program file written a minute after midnight", day(2005, 3, 15) + 1.0 / 1440, false},
+        {"program file written at 06:00 of the same day", day(2005, 3, 15) + 0.25, false},
         {"program file written at noon of the same day", day(2005, 3, 15) + 0.5, false},
         {"program a day newer", day(2005, 3, 16), false},
     };
@@ -140,6 +179,22 @@
     EXPECT_EQ(changeList({QStringLiteral("15.03.2005: same day"), QStringLiteral("14.03.2005: day before")},
                          program),
               QStringLiteral("- 15.03.2005: same day\n"));
+    // The time of day makes no difference, from midnight to the last minute of the program's day,
+    // and the kept entries stay in the order given, which here is not that of their dates.
+    for (const double timeOfDay : {0.0, 1.0 / 1440, 0.5, 1439.0 / 1440}) {
+        EXPECT_EQ(changeList({QStringLiteral("16.03.2005: next day"),
+                              QStringLiteral("14.03.2005: day before"),
+                              QStringLiteral("15.03.2005: same day")},
+                             day(2005, 3, 15) + timeOfDay),
+                  QStringLiteral("- 16.03.2005: next day\n- 15.03.2005: same day\n"))
+            << timeOfDay;
+    }
+    // Only the text before the first colon can date an entry, and only with a day that exists. A
+    // later date or a later colon changes nothing.
+    EXPECT_EQ(changeList({QStringLiteral("Neu: 01.01.2004: D"), QStringLiteral("31.02.2004: E"),
+                          QStringLiteral("14.03.2005: Suche: schneller")},
+                         program),
+              QStringLiteral("- Neu: 01.01.2004: D\n- 31.02.2004: E\n"));
     // Entries without a readable date tell something and are kept.
     EXPECT_EQ(changeList({QStringLiteral("keine Angaben gefunden"), QStringLiteral("Mai 2005: C"),
                           QString()},
